Deleting a repository leaves its protected tags in place, but when such a tag names an index, the manifests that the index lists are removed. The tag then still resolves, yet no platform image behind it can be pulled. Keep the stored manifests that a protected tag reaches through its index, nested indexes included, each with its content type, revision link, blob records and subject entry, as the tag's own manifest is kept. Also, if a manifest to be kept cannot be read, the deletion should fail before removing anything, instead of silently losing that manifest's blob records and subject entry.

The deletion works from a `KeepSet`, a list of paths below `_manifests` that it leaves in place. `keep_set` fills it from the preserved tags. For each tag it names four files: the body under its hex digest, the `.ct` file beside it, the revision link and the tag link. It then calls `keep_subject_entry`, which reads the body and adds the blob records and the subject index entry. Nothing in that path asks whether the body names other manifests.

For an image manifest that is complete, because an image names only blobs, and the records of those blobs are kept. For an index it is not. `blobs_named_by` is documented to return nothing for an index, so an index contributes only its own four files and perhaps a subject entry. The manifests it lists are never put into the set, so they are treated like any other content of the store.

Take a protected tag `v1` whose link names an index with hex `aaaa…`, which lists one image manifest with hex `bbbb…`. Today `files` receives `aaaa…`, `aaaa….ct`, `revisions/sha256/aaaa…/link` and `tags/v1/current/link`. No path containing `bbbb…` is in it, so `remove_unowned` gets a keep set under which that manifest is disposable. A client can still fetch `v1`, picks its platform from the index, and then finds that the manifest is gone. For a multi-platform image, the protection therefore preserves a table of contents without the contents.

The second weakness is in `keep_subject_entry` itself. When `read_file_alloc` returns false, the function simply returns, and `keep_set` has no way to report it. Suppose the body of a protected image fails to read once because of a passing I/O error. The four files are still kept, but the `blobs/` and `subjects/` entries are missing from the set, and `ok` stays true. The blob records and the subject entry are then removed as if nobody needed them. The comment on `Keepable` already states that a passing I/O error must stop the deletion before it removes anything, and this read breaks that rule.

The two problems belong together. Once I follow an index to its manifests, an unreadable body hides more than records: it hides which other manifests must stay. I cannot add the first behaviour safely without fixing the second.

I make `keep_set` a walk over manifests instead of a loop over tags. It keeps the link of each tag and puts the tag's manifest on a list of pending ones. For each pending manifest it reads the body, keeps its files and records, and adds the manifests that the body lists. This handles an index inside an index without special treatment. A new `manifests` set in `KeepSet` records what has been kept, so a manifest shared by two tags is processed once, and bodies placed by hand that name each other cannot make the walk run forever.

To find the listed manifests I need the `digest` of each entry in the top-level `manifests` array. One alternative is to keep any stored manifest whose digest appears anywhere in the body. That is shorter, but it would also keep the manifest named by `subject`, and anything an annotation happens to mention, which changes the result for stores that are deleted correctly today. I prefer a small scan that tracks nesting depth. The top-level object is at depth 1, its `manifests` array at depth 2 and the entries at depth 3, so a `digest` string counts only at depth 3 while the last member name at depth 1 is `manifests`.

The scan skips over strings as units, escapes included, so a brace or a quote inside an annotation does not disturb the depth. An entry's `platform` or `annotations` object lies at depth 4 and is ignored. The scan does not decode escapes, so a member name written with `\u` sequences is not recognised. Manifest writers do not produce that in practice, and I accept it rather than write a full JSON parser here. A digest must be exactly `kDigestLen` characters and pass `digest_valid` before it becomes part of a path.

For the example above, the walk starts with `aaaa…`, keeps its files, and finds `bbbb…` in the array. It then reads that body, adds `bbbb…`, `bbbb….ct` and `revisions/sha256/bbbb…/link`, and adds the records of the config and layers that the image names. Tag `v1` can then still be pulled through this repository for that platform, provided the blobs themselves are still stored.

Reading a body needs three outcomes, and the existing `Keepable` type has them. I use `file_presence` for the query, since it counts a directory, a link and a special file as absent. A listed manifest that is absent or empty is passed over: an index may outlive one of its manifests, and that should not make the repository impossible to delete. A failed query or read gives `unknown`, and `keep_set` then returns false. A body larger than `kReadAllocCap` is kept without looking inside it, because `read_file_alloc` would refuse it on every attempt and the deletion could never succeed.

In `repo_delete`, the result of `keep_set` joins `ok` before `remove_unowned` runs. In the unreadable case the caller now gets -1 with the existing text `delete repository failed: …`, and nothing has been removed. That is a visible difference from today, but a repeated call can succeed once the error has passed, whereas a lost record does not come back by itself. With no preserved tags the walk has nothing to do and the set stays empty, so an ordinary deletion takes the same course as before.

`complete_kept` also has to change, because it is written per tag. It repairs the content type and the revision link of the tag's manifest and then the tag link. I split it: `complete_manifest` does the first two for every hex in `manifests`, and `complete_tag` writes the tag link. Listed manifests then get the same treatment as the tag's own. The revision link text is `kDigestPrefix` followed by the hex, which equals `p.link` for the tag's manifest, so its content does not change.

The comments need attention too. The introduction promises safety only for the tag's own files, and it should now cover the listed manifests, the blob records and the subject entries. The comment on `Keepable` speaks only of tags, although the type now also describes a manifest that a tag needs.

Tests should protect a tag on an index with two images, delete the repository, and fetch the index and both images by digest, checking the content types and the blob records. A nested index, a listed manifest whose body is already gone, and an unlisted manifest that must still disappear are worth one case each. A kept image whose `subject` is otherwise unneeded should show that the subject is not retained. Finally, a read fault on a listed body should give -1 with the whole store still present.

@@ -1,16 +1,20 @@
 // Repository deletion. Removes the repository's own manifest store and whatever else in its
 // directory belongs to no nested repository, then the parent directories that this left empty.
 //
-// Protected tags are kept where they are: their tag link, revision link, body and content-type
-// file are never removed, and replaced only atomically (write_file), so a crash, a kill or a
-// full disk at any point of a deletion leaves each of them whole. Everything else of the store
-// is removed around them.
+// Protected tags are kept where they are, and so is every stored manifest that such a tag
+// needs: the one its link names and, when that is an index, those it lists, at any depth. Their
+// tag links, revision links, bodies and content-type files are never removed, and replaced only
+// atomically (write_file), so a crash, a kill or a full disk at any point of a deletion leaves
+// each of them whole. Their blob records and subject index entries stay as well. Everything
+// else of the store is removed around them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/boundary.h"
@@ -40,7 +44,8 @@
 // Paths below `_manifests` (components joined by '/') that the deletion leaves in place.
 struct KeepSet {
   std::set<std::string> files;
-  std::set<std::string> dirs;  // every directory on the way to a kept file
+  std::set<std::string> dirs;       // every directory on the way to a kept file
+  std::set<std::string> manifests;  // the hex digits of every kept manifest
   bool empty() const { return files.empty(); }
 };
 
@@ -97,9 +102,10 @@
   return dir ? delete_tree(path.c_str()) == 0 : platform::remove_file(path.c_str()) == 0;
 }
 
-// Whether a protected tag can be kept. `unknown` when a file that is there cannot be read: a
-// passing I/O error must not pass for a malformed tag and drop a protected tag with the
-// repository, so the deletion then stops before it removes anything.
+// Whether a protected tag, or a manifest that it needs, can be kept. `unknown` when a file that
+// is there cannot be read: a passing I/O error must not pass for a malformed tag or a missing
+// manifest and drop it with the repository, so the deletion then stops before it removes
+// anything.
 enum class Keepable { yes, no, unknown };
 
 // `no` when nothing (or a directory) is at `path`, `unknown` when the query itself failed.
@@ -132,6 +138,76 @@
   return size > 0 ? Keepable::yes : Keepable::no;
 }
 
+// The position after the closing quote of the JSON string that opens at `open`, or npos when
+// the text ends inside the string.
+std::size_t json_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // an escaped character never closes the string
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// True when a ':' comes next from `at` on, white space aside: the string that ended there is
+// a member name, not a value.
+bool colon_follows(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(" \t\r\n", at);
+  return at != std::string_view::npos && text[at] == ':';
+}
+
+// The hex digits of the manifests that an index body lists: the "digest" of each entry of its
+// top-level "manifests" array. None for an image manifest. A "subject" or an annotation that
+// holds a digest does not count: the index can be pulled without what those name.
+std::vector<std::string> listed_manifests(std::string_view body) {
+  constexpr int kEntryDepth = 3;  // the top-level object, its array, an entry of the array
+  std::vector<std::string> hexes;
+  std::string_view member;  // the last member name of the top-level object
+  std::string_view field;   // the last member name of an entry
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t end = json_string_end(body, i);
+    if (end == std::string_view::npos) break;
+    const std::string_view text = body.substr(i + 1, end - i - 2);
+    const bool is_name = colon_follows(body, end);
+    i = end;
+    if (depth == 1 && is_name) {
+      member = text;
+    } else if (depth == kEntryDepth && is_name) {
+      field = text;
+    } else if (depth == kEntryDepth && member == "manifests" && field == "digest") {
+      const std::string digest(text);
+      if (digest.size() == kDigestLen && digest_valid(digest.c_str()))
+        hexes.push_back(digest.substr(kDigestPrefix.size()));
+    }
+  }
+  return hexes;
+}
+
+// The body of the manifest `hex` into `text`. `no` when none is stored or it is empty,
+// `unknown` when it is there and cannot be read. A body too large to be read whole gives `yes`
+// and no text: it is kept, without what it may name.
+Keepable stored_body(const std::string& repo, const std::string& hex, std::string& text) {
+  Path path;
+  platform::FileAttr a;
+  text.clear();
+  if (!manifest_body_path(repo, hex, path)) return Keepable::no;
+  const Presence p = file_presence(path.c_str(), &a);
+  if (p == Presence::unreadable) return Keepable::unknown;
+  if (p == Presence::absent || a.size == 0) return Keepable::no;
+  if (a.size > kReadAllocCap) return Keepable::yes;
+  return read_file_alloc(path.c_str(), text) ? Keepable::yes : Keepable::unknown;
+}
+
 // Every protected tag of the repository that can be kept, seeing every entry of its tags
 // directory. False when that directory exists but cannot be listed, or a protected tag's
 // files cannot be read: deciding on what could not be read would remove protected tags.
@@ -154,12 +230,25 @@
   return true;
 }
 
-// The subject index entry of a kept manifest stays with it, so its referrers listing never
-// misses it, not even while the deletion runs.
-void keep_subject_entry(const std::string& repo, const std::string& hex, KeepSet& k) {
-  Path body;
-  std::string text;
-  if (!manifest_body_path(repo, hex, body) || !read_file_alloc(body.c_str(), text)) return;
+// Keeps the link of a protected tag.
+void keep_tag_link(const std::string& tag, KeepSet& k) {
+  const std::string dir = "tags/" + tag;
+  k.files.insert(dir + "/current/link");
+  k.dirs.insert({"tags", dir, dir + "/current"});
+}
+
+// Keeps the files of the manifest `hex` itself: body, content type and revision link.
+void keep_manifest_files(const std::string& hex, KeepSet& k) {
+  const std::string rev_dir = "revisions/sha256/" + hex;
+  k.manifests.insert(hex);
+  k.files.insert({hex, hex + ".ct", rev_dir + "/link"});
+  k.dirs.insert({"revisions", "revisions/sha256", rev_dir});
+}
+
+// Keeps what the store records about the manifest `hex`, whose body is `text`. Its subject
+// index entry stays with it, so its referrers listing never misses it, not even while the
+// deletion runs.
+void keep_manifest_records(const std::string& hex, const std::string& text, KeepSet& k) {
   // So do the records of the blobs it names: they stay readable through the repository.
   for (const auto& d : blobs_named_by(text)) {
     k.files.insert(std::string(kBlobRecordsDirName) + "/" + d.substr(kDigestPrefix.size()));
@@ -173,17 +262,29 @@
   k.dirs.insert({std::string(kSubjectsDirName), dir});
 }
 
-KeepSet keep_set(const std::string& repo, const std::vector<Preserved>& kept) {
-  KeepSet k;
+// Fills `k` with all that the kept tags need: their links, the manifests these name, and the
+// manifests that a kept index lists, at any depth. A listed manifest that is not stored is
+// passed over. False when a body cannot be read: what it names would be removed unseen.
+bool keep_set(const std::string& repo, const std::vector<Preserved>& kept, KeepSet& k) {
+  std::vector<std::string> pending;  // manifests to keep whose bodies are still to be read
   for (const auto& p : kept) {
-    const std::string hex = p.hex();
-    k.files.insert(
-        {hex, hex + ".ct", "revisions/sha256/" + hex + "/link", "tags/" + p.tag + "/current/link"});
-    k.dirs.insert({"revisions", "revisions/sha256", "revisions/sha256/" + hex, "tags",
-                   "tags/" + p.tag, "tags/" + p.tag + "/current"});
-    keep_subject_entry(repo, hex, k);
-  }
-  return k;
+    keep_tag_link(p.tag, k);
+    pending.push_back(p.hex());
+  }
+  while (!pending.empty()) {
+    const std::string hex = std::move(pending.back());
+    pending.pop_back();
+    // Tags and indexes may share a manifest, and bodies placed by hand may name each other.
+    if (k.manifests.count(hex)) continue;
+    std::string text;
+    const Keepable state = stored_body(repo, hex, text);
+    if (state == Keepable::unknown) return false;
+    if (state == Keepable::no) continue;
+    keep_manifest_files(hex, k);
+    keep_manifest_records(hex, text, k);
+    for (auto& listed : listed_manifests(text)) pending.push_back(std::move(listed));
+  }
+  return true;
 }
 
 // Removes everything below `dir` that the keep set does not name; goes on past failures,
@@ -256,13 +357,13 @@
   return write_file_durable(path.c_str(), text.data(), text.size()) == 0;
 }
 
-// Brings a kept tag to the form a fresh push leaves: links of exactly 71 bytes, a revision
-// link, and a content type (the default one when none is stored).
-bool complete_kept(const std::string& repo, const Preserved& p, DirSyncs& syncs) {
-  const std::string hex = p.hex();
-  Path ct, rev_dir, rev, tag;
+// Brings a kept manifest to the form a fresh push leaves: a revision link of exactly 71 bytes
+// and a content type (the default one when none is stored).
+bool complete_manifest(const std::string& repo, const std::string& hex, DirSyncs& syncs) {
+  const std::string link = std::string(kDigestPrefix) + hex;
+  Path ct, rev_dir, rev;
   if (!manifest_ct_path(repo, hex, ct) || !manifest_rev_dir(repo, hex, rev_dir) ||
-      !manifest_rev_path(repo, hex, rev) || !manifest_tag_path(repo, p.tag, tag))
+      !manifest_rev_path(repo, hex, rev))
     return false;
   char buf[kCtReadCap];
   std::size_t len = 0;
@@ -271,9 +372,14 @@
     ok &= write_file_durable(ct.c_str(), kDefaultMediaType.data(), kDefaultMediaType.size()) == 0;
     syncs.note_parent_of(ct);
   }
-  ok &= syncs.make_dirs(rev_dir.c_str()) == 0 && ensure_content(rev, p.link, syncs);
-  ok &= ensure_content(tag, p.link, syncs);
+  ok &= syncs.make_dirs(rev_dir.c_str()) == 0 && ensure_content(rev, link, syncs);
   return ok;
+}
+
+// The same for the link of a kept tag: exactly the 71 bytes of its digest.
+bool complete_tag(const std::string& repo, const Preserved& p, DirSyncs& syncs) {
+  Path tag;
+  return manifest_tag_path(repo, p.tag, tag) && ensure_content(tag, p.link, syncs);
 }
 
 // Removes the parents that the deletion left empty, never the repositories directory itself
@@ -325,12 +431,16 @@
 
   std::vector<Preserved> kept;
   bool ok = preserved_tags(name, kept);
-  const KeepSet keep = keep_set(name, kept);
+  // Settled whole before the first removal: a body that cannot be read may name others to keep.
+  KeepSet keep;
+  ok = ok && keep_set(name, kept, keep);
   // The directories inside it that lost entries; needed only when it stays.
   DirSyncs inside;
   ok = ok && remove_unowned(dir, &keep, inside);
-  if (ok)
-    for (const auto& p : kept) ok &= complete_kept(name, p, inside);
+  if (ok) {
+    for (const auto& hex : keep.manifests) ok &= complete_manifest(name, hex, inside);
+    for (const auto& p : kept) ok &= complete_tag(name, p, inside);
+  }
   if (!ok) {
     set_error("delete repository failed: %s", repo);
     return -1;
